In the push manager tests, the topic checks for release and test builds share one test, as do the checks for a permission granted earlier and one not granted. Each test rebuilds its own fixture halfway through. Log lines captured in the first scenario are still there in the second, so a log check can pass on stale output. Each scenario should run in isolation under its own name, with every present check kept.

Two tests here call TearDown() and SetUp() from inside their own bodies. The topic test does it at the top of each pass of a loop over a cases array, so the fixture that the framework has just prepared is thrown away unused before the first case. The permission test does it once, between the granted scenario and the denied one. The topic test even needs a comment to explain why the pair of calls stays balanced, which is a sign that the body is doing the framework's work.

This is more than a matter of style. RaffleTestBase keeps the captured lines in its _log member, and neither SetUp nor TearDown clears it. In the topic test the release case emits "token-one-secret" and leaves a "Token Received: " line in _log. When the test build case then evaluates LogHas("Token Received: "), that old line already satisfies it, so the check would pass even if a test build logged nothing at all. In addition, SetUp contains an ASSERT_TRUE, and when it is called from a test body a failure there only returns from SetUp, so the body carries on with a half-built fixture.

The cure is to give each scenario its own TEST_F, because the framework then builds a new fixture object with an empty _log. For the topics, both builds need the same sequence of checks, so I move that sequence into a method of a small fixture derived from PushNotificationManagerTest, taking the build kind and the expected topics. A value-parameterized test looks like the obvious alternative, but RaffleTestBase builds its scratch folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested path whose parent stays behind after TearDown. Clearing _log between rounds would fix the stale line but keep the hand-driven lifecycle.

The expectations themselves do not move. With isTestBuild false, the list is empty before a token, then mivoAll, mivoAndroid after the first token, and those two repeated after the second. With isTestBuild true, the first token gives mivoInternal, mivoAll, mivoAndroid and the second brings the total to six entries. What differs is the log: the test build now starts with no captured lines, so its "Token Received: " check depends on its own tokens. The SCOPED_TRACE can go, since the name of the failing test now says which build it was.

The permission test splits at the point where it used to rebuild. The first half sets PermissionState::Granted and expects no questions; the second scripts DeniedAndDontAskAgain on a platform where nothing was granted and expects exactly one POST_NOTIFICATIONS question. The scripted answer must still be set before Start(), because the manager asks while it starts, and that order is kept. The test names do change, so any filter that selects the old names has to be checked.

@@ -65,37 +65,35 @@
     NotificationManager* _manager = nullptr;
 };
 
-TEST_F(PushNotificationManagerTest, EveryTokenSubscribesTheLeagueTopicsTheInternalOneFirstInTestBuilds) {
-    const struct {
-        bool isTestBuild;
-        std::vector<std::string> topics;
-    } cases[] = {
-        {false, {"mivoAll", "mivoAndroid"}},
-        {true, {"mivoInternal", "mivoAll", "mivoAndroid"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.isTestBuild ? "test build" : "release build");
-        // The framework has run SetUp once before this body and runs TearDown once after it, so
-        // this pair stays balanced. Each case needs a fresh platform, as the requests of the case
-        // before would otherwise still be counted.
-        TearDown();
-        SetUp();
-        Start(c.isTestBuild);
+// The same checks for both kinds of build. Each build has its own test, so that neither the requests
+// nor the log lines of one are counted for the other.
+class PushNotificationManagerTopicsTest : public PushNotificationManagerTest {
+protected:
+    void ExpectTopicsAtEveryToken(bool isTestBuild, const std::vector<std::string>& topics) {
+        Start(isTestBuild);
         EXPECT_THAT(SubscribedInOrder(), IsEmpty()) << "nothing before a token";
         TestPlatform::Push().EmitToken("token-one-secret");
         Step(0.1);
-        EXPECT_THAT(SubscribedInOrder(), ElementsAreArray(c.topics));
+        EXPECT_THAT(SubscribedInOrder(), ElementsAreArray(topics));
         // A refreshed token subscribes to the same topics again.
         TestPlatform::Push().EmitToken("token-two-secret");
         Step(0.1);
         // For a release build this gives mivoAll, mivoAndroid, mivoAll, mivoAndroid: the second
         // token adds a full round and replaces nothing.
-        std::vector<std::string> twice = c.topics;
-        twice.insert(twice.end(), c.topics.begin(), c.topics.end());
+        std::vector<std::string> twice = topics;
+        twice.insert(twice.end(), topics.begin(), topics.end());
         EXPECT_THAT(SubscribedInOrder(), ElementsAreArray(twice));
         EXPECT_TRUE(LogHas("Token Received: "));
         EXPECT_FALSE(LogHas("secret")) << "the token stays out of the log";
     }
+};
+
+TEST_F(PushNotificationManagerTopicsTest, EveryTokenSubscribesAReleaseBuildToTheLeagueTopics) {
+    ExpectTopicsAtEveryToken(false, {"mivoAll", "mivoAndroid"});
+}
+
+TEST_F(PushNotificationManagerTopicsTest, EveryTokenSubscribesATestBuildToTheInternalTopicFirst) {
+    ExpectTopicsAtEveryToken(true, {"mivoInternal", "mivoAll", "mivoAndroid"});
 }
 
 TEST_F(PushNotificationManagerTest, AFailedSubscriptionIsLoggedAndNotRetried) {
@@ -118,15 +116,14 @@
     EXPECT_EQ(TestPlatform::Push().Requests().size(), 2u);
 }
 
-TEST_F(PushNotificationManagerTest, ThePermissionIsAskedOnceOnlyWhenNotGrantedEarlier) {
+TEST_F(PushNotificationManagerTest, APermissionGrantedEarlierIsNotAskedFor) {
     TestPlatform::Permissions().SetState(Permissions::POST_NOTIFICATIONS, PermissionState::Granted);
     Start();
     EXPECT_THAT(TestPlatform::Permissions().Questions(), IsEmpty());
     EXPECT_TRUE(LogHas("permission granted!!"));
-
-    // The fresh platform drops the granted state, so this time the question is put.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(PushNotificationManagerTest, APermissionNotGrantedEarlierIsAskedForOnce) {
     TestPlatform::Permissions().AnswerWith(PermissionAnswer::DeniedAndDontAskAgain);
     Start();
     Step(0.2);
